A scripted step for the about box that never gets its box is dropped silently today. The checks inside it do not run, and the test passes unless its author remembered to count the boxes shown. Make the script itself fail the test, once for each step still waiting when the script ends. That failure, and the existing one for a step that leaves the box open, should point at the place where the step was queued, so that a test with several steps shows which one went wrong. Cover the report for a step that never ran with a test.

ModalScript is strict in one direction and lax in the other. In poll(), a window that is not a TVersionForm, or that finds no step in the queue, raises a failure and is closed. The opposite mismatch, a step for which no window ever comes, raises nothing: steps_ is simply destroyed with the script, and the function in it is never called.

That matters because a step holds checks, not only clicks. The about box can be examined only while it is shown, so the expectations about it sit inside the lambda given to then(). If the command stops opening the box, those expectations do not fail, they just do not happen. The comment after the trigger in the test of the box's contents says so openly: without the count of shown boxes, that test would pass. The protection therefore depends on each author remembering a line that has nothing to do with what the test is about.

The script already knows the answer at the end of its life, because whatever is left in steps_ did not run. A destructor that raises one failure per remaining step puts the rule in one place and applies it to every script without a change in the tests that use it. The alternative is to assert stepsLeft() in each test, which keeps the same weakness, since a forgotten assertion looks exactly like a passing one. The failure has to be non-fatal, because a fatal gtest assertion returns from the function it stands in and is not allowed in a destructor. ADD_FAILURE_AT fits that.

A bare failure in the destructor would carry the line of the helper class, which is of little use when a script has two steps. The same flaw exists today in the message about a step that left the about box open, as it is raised inside poll(). I therefore keep a std::source_location beside each function, filled by a default argument of then(), so that existing calls compile unchanged and the location is that of the caller. Both messages then use it. For a call that spans many lines, the compiler decides which line of the call is recorded, but it still identifies the step. The project's headers already use std::span, so C++20 is available.

Take a script with one step whose command shows nothing. At present shown() is 0, steps_ holds one entry, and leaving the scope reports nothing, so only an explicit check of the count can fail. With the destructor, the same run gives one failure reading "no about box opened for this step", at the then() call. With two steps and a single box, the first step is taken from the queue and runs, and the second alone is reported.

Some cases need a closer look. A step is moved out of the queue before it runs, so one that an ASSERT ends early counts as run and is not reported a second time as missing. If a different modal window appears, poll() reports it and leaves the step queued, so the destructor adds its own failure; both statements are true, and together they explain the situation better than either alone. A test that stops at an ASSERT after queuing a step but before its trigger also gets an additional failure, which is acceptable because that test has failed anyway. A script without steps has an empty queue and stays silent.

The new behaviour needs a test of its own, because a destructor that reported nothing would go unnoticed in passing tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a block, expects exactly one non-fatal failure in it and compares part of the message. In that block a script gets one step and ends without any trigger, so no box can come and no event loop runs the timer. A regular passing script covers the other side, since a wrong report there would fail its test.

The comment that justifies the count after the trigger becomes false, because the script now notices a box that never opened. I keep the check itself, as it still states that one trigger shows one box, and reword the comment. The class comment also gets a sentence on the new report, so that a reader learns both rules in the same place.

@@ -24,6 +24,8 @@
 
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 #include "app/Icons.h"
 #include "app/VerInfoUnit.h"
@@ -38,7 +40,8 @@
 
 // Drives the about boxes a command shows modally: each step runs on the next
 // one, in order, and closes it. A modal window with no step for it is closed
-// and reported, so a test fails instead of hanging.
+// and reported, so a test fails instead of hanging. A step no window came for
+// is reported when the script ends, so its checks cannot be skipped unnoticed.
 class ModalScript {
 public:
     // The timer has to run before the command is triggered: while the box is open the test body is
@@ -52,9 +55,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
+    // Not fatal, because a destructor cannot be left early; each waiting step gets its own report.
+    ~ModalScript()
+    {
+        for (const Step& step : steps_)
+            ADD_FAILURE_AT(step.where.file_name(), int(step.where.line())) << "no about box opened for this step";
+    }
     // Steps run inside a later trigger(), so whatever a step captures by reference must outlive
-    // that call.
-    void then(std::function<void(TVersionForm&)> step) { steps_.push_back(std::move(step)); }
+    // that call. The default argument records the caller's place, which failures about the step
+    // then point at.
+    void then(std::function<void(TVersionForm&)> step, std::source_location where = std::source_location::current())
+    {
+        steps_.push_back({std::move(step), where});
+    }
     // Counts unexpected windows as well as those a step handled, so 0 means that no modal window
     // was seen at all.
     int shown() const { return shown_; }
@@ -87,16 +100,20 @@
         // next box if events are processed meanwhile, and the function stays alive in a local.
         auto step = std::move(steps_.front());
         steps_.pop_front();
-        step(*box);
+        step.run(*box);
         // Also catches a step that an ASSERT ended early, before it reached its closing click.
         if (box->isVisible()) {
-            ADD_FAILURE() << "the step left the about box open";
+            ADD_FAILURE_AT(step.where.file_name(), int(step.where.line())) << "the step left the about box open";
             box->close();
         }
     }
 
     QTimer timer_;
-    std::deque<std::function<void(TVersionForm&)>> steps_;
+    struct Step {
+        std::function<void(TVersionForm&)> run;
+        std::source_location where;  // the then() call that queued it
+    };
+    std::deque<Step> steps_;
     // A QPointer turns null when the window is deleted, so a later box that happens to get the
     // same address still counts as new.
     QPointer<QWidget> last_;
@@ -110,6 +127,20 @@
 const QString HelpQuestion = u"ヘルプファイルが見つかりません。\n\n代わりにバージョン情報ダイアログを表示しますか？"_s;
 
 }  // namespace
+
+// ---- The script itself -----------------------------------------------------
+
+// A step that never ran has checked nothing, so the script has to fail the test in its place.
+TEST(ModalScriptItself, AStepWhoseBoxNeverOpensIsReportedWhenTheScriptEnds)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The script ends with this block and nothing is triggered, so no box can come.
+            ModalScript script;
+            script.then([](TVersionForm&) {});
+        },
+        "no about box opened for this step");
+}
 
 // ---- Hand-off --------------------------------------------------------------
 
@@ -480,8 +511,8 @@
         box.BtnClose->click();
     });
     f.ActionVersionDialog->trigger();
-    // Without this count the test would pass if the box never opened, as none of the checks in the
-    // step would have run.
+    // The script itself reports a step whose box never opened; the count states that the one
+    // trigger showed one box.
     EXPECT_EQ(script.shown(), 1);
 }
 
